The composition benchmark can only measure 0, 50 and 500 finished strokes, and it ignores its arguments. To see whether the cost stays flat at 2000 strokes, or where it starts to climb, one has to change the source and rebuild.

Let positive stroke counts on the command line replace 50 and 500. The empty scene stays the baseline, and the largest count is held to the same 1.30 goal. An argument that is not a positive whole number should end the run with a usage message on stderr and exit status 2, before any scene is built. Without arguments, output and exit status rules stay as they are.

The program fixes its workload in `const int counts[] = {0, 50, 500}` and builds one `BenchScene` per entry. It receives `argc` and `argv`, but it only hands them to `QApplication`, so a stroke count typed on the command line has no effect. The claim being tested is that the layer caches keep the cost nearly flat. Three fixed points say little about where that stops being true, so I want the counts to be selectable at run time.

The array is not the only place that assumes three scenes. The line that reports the scene sizes indexes `scenes[0]`, `scenes[1]` and `scenes[2]`, `perFrameMs` is created with size 3, and the ratio divides entry 2 by entry 0 under a text that says "500 strokes". With a variable number of counts, a shorter list would index past the end of `scenes`, and a longer one would write past the end of `perFrameMs`. All of these have to follow the list of counts.

I put the choice of counts into a small helper, `strokeCounts`, in the anonymous namespace. Without arguments it returns 0, 50 and 500. Otherwise it starts from 0 and adds the given counts. The baseline is always included because the goal is a ratio against the empty scene, and a run without that scene could not be judged. It also means that the user does not have to remember to pass 0.

The helper sorts the counts and drops duplicates. Sorting makes `counts.back()` the largest count and `counts.front()` the baseline, so the ratio can use `perFrameMs.back()` and `perFrameMs.front()` without searching. I considered keeping the order of the command line and comparing the last count given, but then the same set of counts could pass or fail depending on how it was typed. Dropping duplicates avoids building and timing the same scene twice.

I read the arguments from `app.arguments()` after the application object exists, and not from `argv` before it. `QApplication` removes the options that it handles itself, such as `-platform`, so those do not reach the helper and are not mistaken for a bad count. A `QCommandLineParser` would also work, but it is more machinery than a plain list of numbers needs.

Each argument goes through `QString::toInt` with its `ok` flag, and zero and negative values are refused as well. On a refusal the helper returns an empty list, and `main` prints the usage to stderr and returns 2. That value is distinct from the existing 1, which means that the goal is not met, so a script can tell a typing error from a slow build. I refuse an explicit 0 because it is measured anyway, and because 0 alone would compare the empty scene with itself and always meet the goal. This does change one thing for existing use: an argument that is silently ignored today is now either used or rejected.

Two inputs show the difference. With the arguments `1000 200`, the present code still builds 0, 50 and 500 strokes and labels its verdict "500 strokes / 0 strokes". The new code measures 0, 200 and 1000, and labels the verdict "1000 strokes / 0 strokes". With the argument `12x`, the present code runs the usual measurement, whereas the new code prints the usage and exits with 2, because `toInt` does not accept trailing letters.

The run without arguments must keep its output format, since someone may compare its lines between builds. The scene sizes are now printed in a loop with ", " between them, which for three scenes gives the same "strokes on the scene: " line as the single `printf`. The verdict prints 500 through `%d`, and the limit and the return expression remain untouched. The comment about interleaving "the three scenes" becomes wrong for other lists, so it loses the number, and the header comment gains the arguments and the exit statuses.

A check should pin down the list rather than the timings, which depend on the machine. No arguments should give 0, 50, 500. `1000 200 200` should give 0, 200, 1000, and a single `2000` should give two scenes with the ratio between them. `0`, `-5` and `12x` should each end with status 2 and no figures on stdout. Very large counts will probably take long to set up, since every stroke is drawn through 30 simulated mouse moves, but I see no reason to impose an upper limit on a tool that a developer runs deliberately.

@@ -1,5 +1,7 @@
 // Composition of one 1920 x 1080 frame with 0, 50 and 500 finished pen strokes over a camera
 // picture. The layer caches should keep the cost nearly flat: 500 strokes within 1.3x of none.
+// Positive stroke counts given as arguments replace 50 and 500; the largest of them is then held
+// to the same goal. Exit status: 0 when the goal is met, 1 when it is not, 2 for a bad argument.
 
 #include "bench/benchscene.h"
 #include "bench/benchsupport.h"
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +35,26 @@
     QSharedPointer<TransformManager> transforms = QSharedPointer<TransformManager>::create();
     SimpleAnnotPen prototype;
 };
+
+// The stroke counts to measure, ascending and without duplicates: 0 as the baseline, then those
+// given after the program name, or 50 and 500 without any. Empty when an argument is not a
+// positive whole number.
+std::vector<int> strokeCounts(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {0, 50, 500};
+    std::vector<int> counts{0};
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,17 +64,24 @@
     qSetMessagePattern(QString());
     bench::hideDebugMessages();
 
-    const int counts[] = {0, 50, 500};
+    const std::vector<int> counts = strokeCounts(app.arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [strokes...]\n"
+                             "each a positive whole number; 0 strokes are always measured\n", argv[0]);
+        return 2;
+    }
     std::vector<std::unique_ptr<BenchScene>> scenes;
     for (int count : counts)
         scenes.push_back(std::make_unique<BenchScene>(count));
-    std::printf("strokes on the scene: %zu, %zu, %zu\n", scenes[0]->scene.sceneItems().size(),
-                scenes[1]->scene.sceneItems().size(), scenes[2]->scene.sceneItems().size());
+    std::printf("strokes on the scene: ");
+    for (size_t i = 0; i < scenes.size(); ++i)
+        std::printf("%s%zu", i == 0 ? "" : ", ", scenes[i]->scene.sceneItems().size());
+    std::printf("\n");
 
-    // Rounds interleave the three scenes so that machine load hits them alike.
+    // Rounds interleave the scenes so that machine load hits them alike.
     constexpr int kRounds = 60;
     constexpr int kFramesPerRound = 5;
-    std::vector<std::vector<double>> perFrameMs(3);
+    std::vector<std::vector<double>> perFrameMs(scenes.size());
     for (auto& scene : scenes)
         scene->composeFrame();
     for (int round = 0; round < kRounds; ++round) {
@@ -67,8 +98,8 @@
                     counts[i], fastest(perFrameMs[i]), median(perFrameMs[i]), kRounds);
     // The fastest round is the cost of the work itself; the median also carries the load of
     // whatever else runs on the machine.
-    const double ratio = fastest(perFrameMs[2]) / fastest(perFrameMs[0]);
-    std::printf("500 strokes / 0 strokes (fastest rounds): %.2f (goal <= 1.30): %s; medians: %.2f\n", ratio,
-                ratio <= 1.3 ? "met" : "NOT MET", median(perFrameMs[2]) / median(perFrameMs[0]));
+    const double ratio = fastest(perFrameMs.back()) / fastest(perFrameMs.front());
+    std::printf("%d strokes / 0 strokes (fastest rounds): %.2f (goal <= 1.30): %s; medians: %.2f\n", counts.back(),
+                ratio, ratio <= 1.3 ? "met" : "NOT MET", median(perFrameMs.back()) / median(perFrameMs.front()));
     return ratio <= 1.3 ? 0 : 1;
 }
